The PackageKit installation tests mostly stop at the first outcome. Nothing checks that the same translator can install English to Spanish after a refused authorisation, an unknown package, an installation that brings no files, or a stop. Nothing checks that an installation outlasting the reply limit is still waited for, or that installing by hand, as the messages advise, works. Please cover these cases, including the availability the translator reports before and after. An unknown package should also be shown never to reach installation, and the interactivity check should not pass when there was no transaction.

The messages these tests accept tell the user what to do next: try again, reinstall, or run `sudo apt install apertium-eng-spa`. The failure loop checks that such wording is present, and then moves on to the next case. Whether the advice works is a separate question, and it matters more to the user than the wording. If a translator remembered a refusal and repeated it, the message would still say "try again", and that loop would still pass.

One test already makes a second attempt through one translator, for a PackageKit that does not answer and later does. That is the right pattern, but it covers a single cause. A refused authorisation, a package missing from the software sources, and a reported success that leaves no mode file each go through their own branch in the translator, probably. A success after a missing reply therefore says little about those three.

I want a separate test for the second attempts, and not a longer body in the failure loop. That loop deliberately sets no `onInstalled`, so the modes directory stays empty for its next case. A retry needs the opposite: the mode must appear and then be removed again. Mixing the two would make the order of statements inside the loop fragile.

In the new test each case sets up the fake to fail, runs `prepare`, and checks that the pair is still `supported`. Then it corrects the cause on the same fake and runs `prepare` on the same translator. Take the refusal. Today the work ends once the first attempt has returned `failed`. With the new test, the second attempt has to send `Resolve 8 apertium-eng-spa`, followed by `InstallPackages 2` with `FakePackageKit::engSpaID`, and the status then has to read `installed`.

I clear `packageKit.calls` between the attempts, so the comparison of requests covers the second attempt alone. Without that, the list would also hold the first attempt's requests, and their number depends on the cause: an unknown package leaves one lookup, a refusal leaves a lookup and an installation. After clearing, the expected list is the same for all three causes, which keeps the table small.

I keep one fake for both attempts of a case, which means that PackageKit quitting is not among the retried causes. A fake that has left the bus would have to be replaced by another one between the attempts, and the test would then also exercise a change of name owner. That is a different subject from whether the translator holds on to a failure.

The failure loop does deserve one sharper check of its own. When `available` is empty, nothing can be installed, yet the loop looks only at the result. I add a comparison of `installCount()`: 0 for the unknown package, and 1 for the cases that offer `FakePackageKit::engSpaID`. A translator that asked for an installation after a fruitless lookup would then be caught even if its message were right.

The second gap is time. The comment on `packageKitReplyTimeout` in the options says that the limit applies to PackageKit's answer to one request, while its own work may take as long as it needs. The 300 ms test covers only the first half of that sentence. A limit applied by mistake to the whole installation would make real downloads fail, so the second half needs its own test.

The fake already offers what this takes: `Install::waits` keeps an installation open until `finishWaiting()` is called. I wait until `installCount()` is 1, then run the event loop for three times the limit, which is 900 ms for a limit of 300 ms, and expect no result in that time. Measuring from the installation request is important, because a wait that began earlier could be used up by the lookup. Once `finishWaiting()` has run, the same preparation must succeed.

The wait costs almost a second of real time. I accept that, because a negative expectation needs some period in which the wrong outcome could occur, and the limit is real time on the D-Bus side, probably. Deriving the period from `options.packageKitReplyTimeout` keeps the two values from drifting apart if somebody changes the limit.

The case without PackageKit gives different advice, namely to install the package with apt. I follow it literally: after the failure the mode file appears, with no fake on the bus, and the same translator prepares the pair again. For the address `unix:path=/nonexistent/korvane-bus`, the first call fails as it does today, and the second has to succeed although the bus is still missing. The file is removed afterwards, because both cases of that loop share the modes directory and the second one must fail first.

A stop is neither a failure nor a success, and the present test ends once it has seen the kind `cancelled`. The transaction there uses `neverFinishes`, so the earlier installation never completes successfully by itself. Preparing the same pair again through the same translator shows that a cancelled installation does not block the next one. I leave the existing wait for six calls as it is, since it also pins the sequence of calls, and clear the list only after the stop has been verified.

Some shared code follows from this. Availability is now asked in several tests, so a small function returns it, with `unsupported` as the fallback that no caller expects. The two expected requests move into one function as well. The fixture gains the options that belong to its own directory and bus, so a test can change only the reply limit, and a way to remove a mode, which the Cyrillic loop uses too. That removal now also checks that the file was there.

Finally, `everyTransactionInteractive` compares two counts and admits in its comment that it holds for no transactions at all. With an empty `calls` it compares 0 with 0 and returns true; requiring at least one transaction makes it return false. Its callers in these tests expect requests, so they are unaffected, and the helper no longer relies on another check being made first. In the basic installation test I also record that the pair is `supported` beforehand, so that `installed` afterwards is a visible change.

@@ -66,9 +66,28 @@
 // Whether PackageKit may ask the user for authorisation in every transaction.
 bool everyTransactionInteractive(const FakePackageKit& packageKit)
 {
-    // Compares two counts, so it also holds when there was no transaction at all. The tests
-    // therefore check `requests` first, which shows that there were some.
-    return packageKit.calls.count(u"SetHints interactive=true"_s) == packageKit.calls.count(u"CreateTransaction"_s);
+    // Without any transaction the two counts would be equal as well, so there has to be one.
+    const auto transactions = packageKit.calls.count(u"CreateTransaction"_s);
+    return transactions > 0 && packageKit.calls.count(u"SetHints interactive=true"_s) == transactions;
+}
+
+// The `requests` of one complete installation of English to Spanish.
+QStringList engSpaRequests()
+{
+    return QStringList{
+        u"Resolve 8 apertium-eng-spa"_s,                    // not installed yet
+        u"InstallPackages 2 "_s + FakePackageKit::engSpaID, // trusted packages only
+    };
+}
+
+// What the translator says of English to Spanish now.
+LanguageAvailabilityStatus availability(const std::shared_ptr<Translator>& translator)
+{
+    auto status = start(translator->status(Language::fromIdentifier(u"en"_s), Language::fromIdentifier(u"es"_s)));
+    EXPECT_TRUE(runUntil([&] { return status->has_value(); }));
+    // No test expects this pair to be unsupported, so an answer that never came fails the caller's
+    // check too.
+    return status->value_or(LanguageAvailabilityStatus::unsupported);
 }
 
 // GoogleTest builds a new fixture for each test, so no mode file or bus carries over from one test
@@ -80,11 +99,21 @@
     // directory and, by default, the bus. An empty address stands for the fixture's own bus.
     std::shared_ptr<Translator> translator(const QString& busAddress = {})
     {
+        ApertiumOptions options = ownBusOptions();
+        if (!busAddress.isEmpty())
+            options.packageKitBusAddress = busAddress;
+        return makeApertiumTranslator(options);
+    }
+    // The fixture's modes directory and bus, for a test that has to set another option as well.
+    ApertiumOptions ownBusOptions() const
+    {
         ApertiumOptions options;
         options.modesDirectory = modes.path();
-        options.packageKitBusAddress = busAddress.isEmpty() ? bus.address() : busAddress;
-        return makeApertiumTranslator(options);
-    }
+        options.packageKitBusAddress = bus.address();
+        return options;
+    }
+    // Makes the pair missing again, for the next case of a loop.
+    void removeMode(const QString& name) { EXPECT_TRUE(QFile::remove(modes.filePath(name + u".mode"_s))); }
     // An empty file is enough: the pair counts as installed by the file's name, not by what is in
     // it.
     void addMode(const QString& name)
@@ -106,19 +135,16 @@
     // success and the preparation would still fail, because the pair is missing.
     packageKit.onInstalled = [this] { addMode(u"eng-spa"_s); };
 
-    const Prepared result = prepare(translator());
+    const auto apertium = translator();
+    EXPECT_EQ(availability(apertium), LanguageAvailabilityStatus::supported);
+    const Prepared result = prepare(apertium);
     ASSERT_TRUE(result.has_value()) << result.error().localizedDescription.toStdString();
-    EXPECT_EQ(requests(packageKit),
-              (QStringList{
-                  u"Resolve 8 apertium-eng-spa"_s,                    // not installed yet
-                  u"InstallPackages 2 "_s + FakePackageKit::engSpaID, // trusted packages only
-              }));
+    EXPECT_EQ(requests(packageKit), engSpaRequests());
     EXPECT_TRUE(everyTransactionInteractive(packageKit)) << packageKit.calls.join(u", "_s).toStdString();
+    EXPECT_EQ(availability(apertium), LanguageAvailabilityStatus::installed);
     // Asks a second translator, which did not take part in the installation, so the answer has to
     // come from the modes directory.
-    auto status = start(translator()->status(Language::fromIdentifier(u"en"_s), Language::fromIdentifier(u"es"_s)));
-    ASSERT_TRUE(runUntil([&] { return status->has_value(); }));
-    EXPECT_EQ(**status, LanguageAvailabilityStatus::installed);
+    EXPECT_EQ(availability(translator()), LanguageAvailabilityStatus::installed);
 }
 
 // A pack that translates from a language in Cyrillic brings the model that reads it from the screen,
@@ -176,7 +202,7 @@
         EXPECT_TRUE(everyTransactionInteractive(packageKit)) << packageKit.calls.join(u", "_s).toStdString();
         // The modes directory lasts for the whole test. If the file stayed, the second case, which
         // has the same pair, would find it installed and ask PackageKit for nothing.
-        QFile::remove(modes.filePath(mode + u".mode"_s));
+        removeMode(mode);
     }
 }
 
@@ -220,6 +246,49 @@
                     || result.error().localizedDescription.contains(u"try again"_s)
                     || result.error().localizedDescription.contains(u"Reinstall"_s))
             << c.name;
+        // A package that the lookup did not find must not be asked for; the other cases fail in
+        // the one installation they begin.
+        EXPECT_EQ(packageKit.installCount(), c.available.isEmpty() ? 0 : 1) << c.name;
+    }
+}
+
+// The advice to try again holds: once the cause is gone, the translator that failed installs the
+// pair, with a lookup and an installation of its own.
+TEST_F(PackageKitInstall, TryingAgainInstallsOnceTheCauseIsGone)
+{
+    // What the first attempt meets. The second one always finds the package and is allowed to
+    // install it.
+    const struct
+    {
+        const char* name;
+        QStringList available;
+        FakePackageKit::Install install;
+    } cases[] = {
+        {"authorisation refused", {FakePackageKit::engSpaID}, FakePackageKit::Install::notAuthorized},
+        {"package unknown", {}, FakePackageKit::Install::succeeds},
+        {"success without the pair", {FakePackageKit::engSpaID}, FakePackageKit::Install::succeeds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePackageKit packageKit(bus.address());
+        packageKit.available = c.available;
+        packageKit.install = c.install;
+        // Both attempts go through one translator, which must not hold on to the failure.
+        const auto apertium = translator();
+        ASSERT_FALSE(prepare(apertium).has_value());
+        EXPECT_EQ(availability(apertium), LanguageAvailabilityStatus::supported);
+
+        // Leaves only the second attempt's requests to compare.
+        packageKit.calls.clear();
+        packageKit.available = QStringList{FakePackageKit::engSpaID};
+        packageKit.install = FakePackageKit::Install::succeeds;
+        packageKit.onInstalled = [this] { addMode(u"eng-spa"_s); };
+        const Prepared again = prepare(apertium);
+        ASSERT_TRUE(again.has_value()) << again.error().localizedDescription.toStdString();
+        EXPECT_EQ(requests(packageKit), engSpaRequests());
+        EXPECT_TRUE(everyTransactionInteractive(packageKit)) << packageKit.calls.join(u", "_s).toStdString();
+        EXPECT_EQ(availability(apertium), LanguageAvailabilityStatus::installed);
+        removeMode(u"eng-spa"_s);
     }
 }
 
@@ -246,7 +315,8 @@
         const LogCapture log;
         // No fake is created in this test, so the first case meets a working bus on which nobody
         // owns PackageKit's name, and the second an address where there is no bus.
-        const Prepared result = prepare(translator(c.address));
+        const auto apertium = translator(c.address);
+        const Prepared result = prepare(apertium);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, TranslationError::Kind::failed);
         const QString& description = result.error().localizedDescription;
@@ -256,6 +326,14 @@
         // description.
         EXPECT_TRUE(std::ranges::any_of(logged, [&](const QString& line) { return line.endsWith(description); }))
             << logged.join(u'\n').toStdString();
+
+        // The user follows the advice and installs the package by hand. PackageKit is as missing as
+        // before, but the same translator no longer needs it.
+        addMode(u"eng-spa"_s);
+        const Prepared again = prepare(apertium);
+        EXPECT_TRUE(again.has_value()) << again.error().localizedDescription.toStdString();
+        // The next case has to find the pair missing.
+        removeMode(u"eng-spa"_s);
     }
 }
 
@@ -266,11 +344,9 @@
     FakePackageKit packageKit(bus.address());
     packageKit.answers = false;
     packageKit.onInstalled = [this] { addMode(u"eng-spa"_s); };
-    // The options are filled in here because `translator()` has no way to set the reply limit, and
-    // because both attempts must go through one translator.
-    ApertiumOptions options;
-    options.modesDirectory = modes.path();
-    options.packageKitBusAddress = bus.address();
+    // `translator()` has no way to set the reply limit, so the translator is made here. Both
+    // attempts must go through it.
+    ApertiumOptions options = ownBusOptions();
     options.packageKitReplyTimeout = std::chrono::milliseconds(300);
     const auto apertium = makeApertiumTranslator(options);
 
@@ -286,6 +362,34 @@
     packageKit.answers = true;
     const Prepared again = prepare(apertium);
     EXPECT_TRUE(again.has_value()) << again.error().localizedDescription.toStdString();
+}
+
+// The reply limit is for PackageKit's answers to requests. The installation itself may take as long
+// as it needs, and the pair counts as installed only when it is over.
+TEST_F(PackageKitInstall, AnInstallationLongerThanTheReplyLimitIsWaitedFor)
+{
+    FakePackageKit packageKit(bus.address());
+    packageKit.install = FakePackageKit::Install::waits;
+    packageKit.onInstalled = [this] { addMode(u"eng-spa"_s); };
+    ApertiumOptions options = ownBusOptions();
+    options.packageKitReplyTimeout = std::chrono::milliseconds(300);
+    const auto apertium = makeApertiumTranslator(options);
+
+    auto session = apertium->makeSession(Language::fromIdentifier(u"en"_s), Language::fromIdentifier(u"es"_s));
+    auto result = start(session->prepareTranslation({}));
+    // The time is measured from the request to install, so that the lookup uses up none of it.
+    ASSERT_TRUE(runUntil([&] { return packageKit.installCount() == 1; }));
+    // Here the wait is meant to run out: a limit applied to the whole installation would have ended
+    // the preparation by then.
+    EXPECT_FALSE(runUntil([&] { return result->has_value(); }, options.packageKitReplyTimeout * 3));
+    EXPECT_EQ(availability(apertium), LanguageAvailabilityStatus::supported);
+
+    packageKit.finishWaiting();
+    ASSERT_TRUE(runUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(result->value().has_value()) << result->value().error().localizedDescription.toStdString();
+    // Asked for once: the long wait did not make the translator repeat its requests.
+    EXPECT_EQ(requests(packageKit), engSpaRequests());
+    EXPECT_EQ(availability(apertium), LanguageAvailabilityStatus::installed);
 }
 
 // A bus that has hung takes no client and answers nothing: the installation fails as not answered
@@ -363,7 +467,8 @@
     // The installation never ends by itself, so only the stop request can complete the result.
     packageKit.install = FakePackageKit::Install::neverFinishes;
     std::stop_source stop;
-    auto session = translator()->makeSession(Language::fromIdentifier(u"en"_s), Language::fromIdentifier(u"es"_s));
+    const auto apertium = translator();
+    auto session = apertium->makeSession(Language::fromIdentifier(u"en"_s), Language::fromIdentifier(u"es"_s));
     auto result = start(session->prepareTranslation(stop.get_token()));
     // Lookup and installation each take three calls: creating the transaction, setting its hints
     // and making the request. The sixth call is therefore `InstallPackages`; a change to that
@@ -376,6 +481,16 @@
     ASSERT_FALSE(result->value().has_value());
     // A stop has a kind of its own, so that callers can tell it from a failed installation.
     EXPECT_EQ(result->value().error().kind, TranslationError::Kind::cancelled);
+    EXPECT_EQ(availability(apertium), LanguageAvailabilityStatus::supported);
+
+    // The stop ended that one preparation only: the same translator can install the pair afterwards.
+    packageKit.calls.clear();
+    packageKit.install = FakePackageKit::Install::succeeds;
+    packageKit.onInstalled = [this] { addMode(u"eng-spa"_s); };
+    const Prepared again = prepare(apertium);
+    ASSERT_TRUE(again.has_value()) << again.error().localizedDescription.toStdString();
+    EXPECT_EQ(requests(packageKit), engSpaRequests());
+    EXPECT_EQ(availability(apertium), LanguageAvailabilityStatus::installed);
 }
 
 TEST_F(PackageKitInstall, NothingToInstallNeedsNoPackageKit)
